Editor help for the native-library classes hides some ways of calling them. The packed CLibStruct, the CLibStructData filled from a clibPointer, and readInt with auto are mentioned only inside the description of another form, so completion has no entry for them. The CLibStructData accessors that take idx just say things like "read int member.", without explaining idx or that the accessor must fit the member's type.

Please offer those three forms as entries of their own, after the existing ones, and make those accessor descriptions explain idx and the required member type, including the float and double widths. Existing form descriptions should stay.

The tables here are the only thing the editor knows about these classes. A script author sees the parameter list, the description and the example of a row, and never the source comments next to it. So whatever a row leaves out, or puts only in a sentence that belongs to another form, is hard to find while typing.

Three call forms are in that position. The CLibStruct row says that the alignment byte count goes last when C++ uses #pragma pack(n), but its parameter list is only "type1, type2, ......". The CLibStructData row lists "clibStruct" and mentions the clibPointer variant in prose, and the comment above it even states that this variant has no row of its own. The readInt row explains auto=true while its parameter text is empty.

The cause is simply the missing rows. Each CatalogCtor row is one constructor form, and completion builds one "new" entry per form for a built-in class. With a single row, the only entry offered is the one with that row's parameters. No change in the code that reads the tables is needed, because a class may have several forms and a method name may be repeated.

The CLibStructData accessors have a related gap. Their comment explains that idx selects the member and that the script must pick the accessor fitting the declared type, which is exactly what a caller needs. The descriptions, however, say only "read int member." or "set int member.". The comment also points out that getFloat and getDouble both report "float", so the return type does not help an author choose between them either.

I could put the optional arguments into the existing rows instead, for example by making the CLibStructData parameters "clibStruct, clibPointer". That would be wrong for callers who want the short form, since the entry they get today would then suggest an argument they do not need. Separate rows keep the short call as it is and add the longer one beside it, and each form gets an example that matches its own parameters.

Order matters for readInt. GetNameFunc returns the first method with a given name, so whatever looks up readInt by name gets the first row. I therefore keep the plain row first with its text untouched, because that text already explains auto, and place the row with "auto" after it. If I moved the sentence about auto into the second row, a lookup by name would lose it. Both rows return "int", so the inferred type does not depend on which one is found.

For the constructors I also leave the present descriptions alone. The sentence in the first CLibStructData row that mentions the pointer form becomes somewhat redundant, but it is still true and it points a reader to the other entry. The comment that denies the form a row does become false, so it has to be rewritten together with the table.

As a concrete case, take new CLibStructData. Today the class record gets one constructor form, whose parameter list holds the single entry clibStruct. With the new row it gets two: first clibStruct with the same text as before, then clibStruct and clibPointer with the example new CLibStructData(structInfo,pointer). CLibStruct likewise goes from one form to two, and the second ends in packSize, with an example that passes 1 after "short".

The accessor case shows in getFloat and getDouble. At present their descriptions are "read float member." and "read double member.", both with return type "float". Afterwards getFloat says that member idx must be a float member, 4 bytes wide, and getDouble says the same for a double member, 8 bytes wide. The names, parameters, return types and examples of these rows stay as they are, so inference on a call such as structData_test.getFloat(idx) gives the same answer.

I want to be careful about what I claim for the native library. Among the read rows, auto is described only for readInt, while the neighbouring readByte, readShort and readInt64 rows say nothing about it. The library may well accept it there too, but that would have to be checked first, so I add it to readInt alone and record the reason in the comment. For the same reason the accessor descriptions say "member idx" and do not state whether counting starts at 0 or 1. The addr row takes no idx, so it needs no new text.

The parameter texts are lists split at commas, so "type1, type2, ......, packSize" yields four entries, the last one being packSize. The type list has no fixed length, which leaves the end as the only place for the pack size. The descriptions and examples are stored as written, so the commas and parentheses in them are harmless. The arrays deduce their length, so the class rows that refer to them need no adjustment.

A test should pin down that CLibStruct and CLibStructData each have two constructor forms, with the shorter one first and its description unchanged. It should also check that CLibPointer has two readInt methods, that the one found by name has no parameters, and that the second has the single parameter auto. For the accessors, checking that the getFloat and getDouble descriptions name different widths is enough to guard the distinction that matters most. Any existing check that counts the entries of these classes would probably need to expect the additional forms.

@@ -38,7 +38,9 @@
 // that address. So setInt(1,0xff) writes the bytes at offsets 1 to 4, and the second int of a
 // packed row of ints is at idx 4, not 1. Rows that yield an object name its class in the fourth
 // string and leave the third empty: copyAddr and readPointer give a CLibPointer, readBytes a
-// ByteArray.
+// ByteArray. readInt has two rows, without and with auto. The plain row comes first, because a
+// lookup by name takes the first row, and its description covers both forms. The other read rows
+// do not mention auto, as it is only described for readInt.
 constexpr CatalogFunc kCLibPointerMethods[] = {
     {"addAddr", "bytes", "", "", "add addr.", "ponter.addAddr(4)"},
     {"subAddr", "bytes", "", "", "sub addr.", "ponter.subAddr(4)"},
@@ -49,6 +51,7 @@
     {"readString", "", "string", "", "read string.", "var str = ponter.readString()"},
     {"readWString", "", "string", "", "read wstring.", "var wstr = ponter.readWString()"},
     {"readInt", "", "int", "", "Read 4 bytes from the current address as an int. auto=true advances the address by 4 after reading.", "var intv = ponter.readInt()"},
+    {"readInt", "auto", "int", "", "Read 4 bytes from the current address as an int. auto=true advances the address by 4 after reading.", "var intv = ponter.readInt(true)"},
     {"readByte", "", "int", "", "Read 1 byte from the current address as an int (0-255).", "var intv = ponter.readByte()"},
     {"readShort", "", "int", "", "Read 2 bytes from the current address as an int.", "var intv = ponter.readShort()"},
     {"readInt64", "", "long", "", "Read 8 bytes from the current address as a long long.", "var intv = ponter.readInt64()"},
@@ -63,46 +66,54 @@
     {"setPointer", "idx, pointer", "", "", "Write an address at offset idx, 4 bytes on 32-bit, 8 bytes on 64-bit.", "ponter.setPointer(1,0x1232faea)"},
     {"setString", "idx, str", "", "", "Write str at offset idx from the current address, length is the string length.", "ponter.setString(1,\"21212\")"},
 };
+// The packed form has a row of its own, so that completion offers it. The type list has no fixed
+// length, so packSize can only come at the end; it is a number and not a type string, as the 1 in
+// the second example shows.
 constexpr CatalogCtor kCLibStructCtors[] = {
     {"type1, type2, ......", "A C structure definition. Pass member type strings in order; if C++ uses #pragma pack(n), append the alignment byte count as the last argument.", "var structInfo = new CLibStruct(\"int\",\"char\",\"short\")"},
+    {"type1, type2, ......, packSize", "A C structure definition for C++ code that uses #pragma pack(n). packSize is n, the alignment byte count, and follows the last member type.", "var structInfo = new CLibStruct(\"int\",\"char\",\"short\",1)"},
 };
 // This describes a type and holds no elements. As several dimensions count as one, a C member
 // int[2][3] is given as "int" with a count of 6.
 constexpr CatalogCtor kCLibArrayCtors[] = {
     {"type1, cnt", "A C array definition: element type and element count. Used as a member of a CLibStruct. Multi-dim arrays are treated as one-dim.", "var arrayInfo_int = new CLibArray(\"int\",3)"},
 };
-// The CLibStruct has to exist first, as it supplies the layout. The form that also takes a
-// clibPointer is told in the description and has no row of its own.
+// The CLibStruct has to exist first, as it supplies the layout. The second form also takes a
+// clibPointer and copies the data found at that address. The description of the first form
+// mentions it too, for a reader who only sees that one.
 constexpr CatalogCtor kCLibStructDataCtors[] = {
     {"clibStruct", "A C structure instance built from a CLibStruct. Also constructible as new CLibStructData(clibStruct, clibPointer) to copy data from an address.", "var structData = new CLibStructData(structInfo)"},
+    {"clibStruct, clibPointer", "A C structure instance built from a CLibStruct, with its data copied from the address in clibPointer.", "var structData = new CLibStructData(structInfo,pointer)"},
 };
 // idx selects the member, and the script must pick the accessor that fits the type declared for it
-// in the CLibStruct. getFloat and getDouble both report "float", so the return type alone does not
-// tell the two widths apart. The set rows give no return type, and setCallBack is the one setter
-// without a matching getter.
+// in the CLibStruct. A script author sees the descriptions and not this comment, so each row that
+// takes idx names the member type it needs. getFloat and getDouble both report "float", so the
+// return type alone does not tell the two widths apart; their descriptions, and those of setFloat
+// and setDouble, give the width in bytes. The set rows give no return type, and setCallBack is the
+// one setter without a matching getter.
 constexpr CatalogFunc kCLibStructDataMethods[] = {
     {"addr", "", "", "CLibPointer", "get addr.", "var pointer = structData_test.addr()"},
-    {"getInt", "idx", "int", "", "read int member.", "var intv = structData_test.getInt(idx)"},
-    {"getInt64", "idx", "long", "", "read int64 member.", "var longv = structData_test.getInt64(idx)"},
-    {"getBool", "idx", "bool", "", "read bool member.", "var boolv = structData_test.getBool(idx)"},
-    {"getFloat", "idx", "float", "", "read float member.", "var floatv = structData_test.getFloat(idx)"},
-    {"getDouble", "idx", "float", "", "read double member.", "var floatv = structData_test.getDouble(idx)"},
-    {"getString", "idx", "string", "", "read char* member.", "var str = structData_test.getString(idx)"},
-    {"getWString", "idx", "string", "", "read wchar* member.", "var wstr = structData_test.getWString(idx)"},
-    {"getPointer", "idx", "", "CLibPointer", "read pointer member.", "var pointer = structData_test.getPointer(idx)"},
-    {"getStruct", "idx", "", "CLibStructData", "read struct member.", "var pointer = structData_test.getStruct(idx)"},
-    {"getArray", "idx", "", "CLibArray", "read array member.", "var array = structData_test.getArray(idx)"},
-    {"setInt", "idx, value", "", "", "set int member.", "structData_test.setInt(idx,1)"},
-    {"setInt64", "idx, value", "", "", "set int64 member.", "structData_test.setInt64(idx,1)"},
-    {"setBool", "idx, value", "", "", "set bool member.", "structData_test.setBool(idx,true)"},
-    {"setFloat", "idx, value", "", "", "set float member.", "structData_test.setFloat(idx,1.0)"},
-    {"setDouble", "idx, value", "", "", "set double member.", "structData_test.setDouble(idx,1.0)"},
-    {"setString", "idx, value", "", "", "set string member.", "structData_test.setString(idx,\"1111\")"},
-    {"setWString", "idx, value", "", "", "set wstring member.", "structData_test.setWString(idx,WSTRING(\"1111\"))"},
-    {"setPointer", "idx, value", "", "", "set pointer member.", "structData_test.setPointer(idx,pointer)"},
-    {"setStruct", "idx, value", "", "", "set struct member.", "structData_test.setStruct(idx,structData)"},
-    {"setArray", "idx, value", "", "", "set array member.", "structData_test.setArray(idx,arrayData)"},
-    {"setCallBack", "idx, callback", "", "", "set callback member.", "structData_test.setCallBack(idx,callback)"},
+    {"getInt", "idx", "int", "", "Read member idx of the struct, which must be an int member.", "var intv = structData_test.getInt(idx)"},
+    {"getInt64", "idx", "long", "", "Read member idx of the struct, which must be an int64 member.", "var longv = structData_test.getInt64(idx)"},
+    {"getBool", "idx", "bool", "", "Read member idx of the struct, which must be a bool member.", "var boolv = structData_test.getBool(idx)"},
+    {"getFloat", "idx", "float", "", "Read member idx of the struct, which must be a float member (4 bytes).", "var floatv = structData_test.getFloat(idx)"},
+    {"getDouble", "idx", "float", "", "Read member idx of the struct, which must be a double member (8 bytes).", "var floatv = structData_test.getDouble(idx)"},
+    {"getString", "idx", "string", "", "Read member idx of the struct, which must be a char* member.", "var str = structData_test.getString(idx)"},
+    {"getWString", "idx", "string", "", "Read member idx of the struct, which must be a wchar* member.", "var wstr = structData_test.getWString(idx)"},
+    {"getPointer", "idx", "", "CLibPointer", "Read member idx of the struct, which must be a pointer member.", "var pointer = structData_test.getPointer(idx)"},
+    {"getStruct", "idx", "", "CLibStructData", "Read member idx of the struct, which must be a struct member.", "var pointer = structData_test.getStruct(idx)"},
+    {"getArray", "idx", "", "CLibArray", "Read member idx of the struct, which must be an array member.", "var array = structData_test.getArray(idx)"},
+    {"setInt", "idx, value", "", "", "Set member idx of the struct, which must be an int member.", "structData_test.setInt(idx,1)"},
+    {"setInt64", "idx, value", "", "", "Set member idx of the struct, which must be an int64 member.", "structData_test.setInt64(idx,1)"},
+    {"setBool", "idx, value", "", "", "Set member idx of the struct, which must be a bool member.", "structData_test.setBool(idx,true)"},
+    {"setFloat", "idx, value", "", "", "Set member idx of the struct, which must be a float member (4 bytes).", "structData_test.setFloat(idx,1.0)"},
+    {"setDouble", "idx, value", "", "", "Set member idx of the struct, which must be a double member (8 bytes).", "structData_test.setDouble(idx,1.0)"},
+    {"setString", "idx, value", "", "", "Set member idx of the struct, which must be a string member.", "structData_test.setString(idx,\"1111\")"},
+    {"setWString", "idx, value", "", "", "Set member idx of the struct, which must be a wstring member.", "structData_test.setWString(idx,WSTRING(\"1111\"))"},
+    {"setPointer", "idx, value", "", "", "Set member idx of the struct, which must be a pointer member.", "structData_test.setPointer(idx,pointer)"},
+    {"setStruct", "idx, value", "", "", "Set member idx of the struct, which must be a struct member.", "structData_test.setStruct(idx,structData)"},
+    {"setArray", "idx, value", "", "", "Set member idx of the struct, which must be an array member.", "structData_test.setArray(idx,arrayData)"},
+    {"setCallBack", "idx, callback", "", "", "Set member idx of the struct, which must be a callback member.", "structData_test.setCallBack(idx,callback)"},
 };
 // The argument is a CLibArray, which carries the element type and count. The arrayInfo_int of the
 // example matches the one made in kCLibArrayCtors, an array of 3 ints.
